The top section's layout table marks the routing canvas and the pattern panel both as visible, although they share one place, so a freshly built tree has the pattern panel covering the canvas. The table should start with just the routing canvas shown, matching step 0 of TopPanelView.

The routing canvas is placed at 210, 46 in mainPanel and the pattern panel at 210, 45 in the same parent, so they occupy the same spot. TopPanelView's two radio buttons choose between them. Neither row says anything about visibility, and both WidgetRow and the panel builder default to visible. Rows are created in table order and later siblings stack on top, so the 420 by 127 pattern panel ends up over the canvas. The table therefore describes a state that neither step of the switch stands for.

The editor probably applies TopPanelView once the tree is built, which would hide the fault afterwards, but the starting state should not depend on that. Moving the pattern panel row ahead of the canvas would only reverse which one is covered and would also change the creation order. I prefer to name the two steps once, pick the starting one, and derive both visible flags from it, so that the rows cannot contradict each other. The radio buttons take their indices from the same names, which ties each button to the view it selects.

At step 0 the present rows give canvas visible and pattern panel visible, with the panel on top. With the new rows the canvas is visible and the panel is hidden. The button at x 220 still gets index 0 and the one at x 321 still gets index 1, both with last step 1. Bounds, ids, image 54 and the order of the rows stay as they are.

That step 0 is the routing view, and that it is the parameter's default, is my inference from the button order, and it still has to be checked against the parameter table. A program saved with step 1 needs the editor to show the panel when it opens, probably through the same path as a click on the switch; that needs checking too. The labels and keys inside the pattern panel keep their own flags, since hiding their parent should be enough. A test should pin down that exactly one of the routingCanvas and patternPanel rows in topSection() is visible, and that it is the canvas.

@@ -21,11 +21,18 @@
         panel (mainPanel, frameRoot, 5, 30, 795, 530, 1),
         panel (sequencerScreen, mainPanel, 210, 183, 550, 300, 2),
     };
+    // The routing canvas and the pattern panel share one place: the step of
+    // TopPanelView names the one shown, and the tree starts with startView's.
+    constexpr int routingView = 0;
+    constexpr int patternView = 1;
+    constexpr int startView = routingView;
+
     auto canvas = WidgetRow {};
     canvas.id = routingCanvas;
     canvas.parent = mainPanel;
     canvas.classId = effectclass::routingCanvas;
     canvas.bounds = { 210, 46, 0, 0 };
+    canvas.visible = startView == routingView;
     canvas.parameters = { Routing, SelectedEffect, LoopOn, Fltr1On, Fltr2On, GateOn, PanOn, DstrtOn, DlyOn };
     t.push_back (canvas);
     t.push_back (screenWidget (upperIndicator, effectclass::valueIndicator, {}, 3, 144, true));
@@ -58,10 +65,11 @@
             t.push_back (screenWidget (20256 + i, effectclass::playState, {}, 72, 16 + 13 * i, true));
     }
 
-    t.push_back (radio (20251, mainPanel, radioButtonClass, TopPanelView, { 220, 29, 0, 0 }, 0, 1));
-    t.push_back (radio (20252, mainPanel, radioButtonClass, TopPanelView, { 321, 29, 0, 0 }, 1, 1));
+    t.push_back (radio (20251, mainPanel, radioButtonClass, TopPanelView, { 220, 29, 0, 0 }, routingView, 1));
+    t.push_back (radio (20252, mainPanel, radioButtonClass, TopPanelView, { 321, 29, 0, 0 }, patternView, 1));
 
-    t.push_back (panel (patternPanel, mainPanel, 210, 45, 420, 127, 54));
+    // Created after the routing canvas, so it would cover the canvas if both were visible.
+    t.push_back (panel (patternPanel, mainPanel, 210, 45, 420, 127, 54, startView == patternView));
     t.push_back (label (patternPanel, 323, 5, "initialise"));
     t.push_back (label (patternPanel, 381, 5, "copy"));
     t.push_back (label (patternPanel, 328, 55, "paste"));
